The identification tests exercise only dialled calls. The fixture forces every entry to be a dial, so an answered call is never put through `IdentifyService`. Nothing checks that a number met a second time goes back to its existing per-number entry, or that reaching `MaxServices` distinct numbers raises the flag and its warning. A regression there would merge or split the totals in a user's report unnoticed. Please cover answered calls, including when session numbers run out and when one of the user's services carries "Answered Calls" as its number. Cover recurring numbers and the `MaxServices` limit too, and keep the existing checks.

The fixture is where the gap starts. `Dial` sets `run.Answering` to false before it hands the line to `IdentifyService`, and its comment gives a good reason: each dial must start from the same answering state whatever an earlier step left behind. The side effect is that any line sent through this helper is a dial entry. `IdentifyService` is declared to handle dial and answer entries alike, with `run.Answering` telling it which one it has, so half of its contract has no way in from these tests.

Setting the flag by hand in a test body does not help. If a test writes `run.Answering = true` and then calls `Dial` with "ANSWERING THE CALL.", the helper puts the flag back to false and the line is judged as a dial entry. With a matching `Answer` helper the flag is true when the line arrives, and the declared result is a session opened under "Answered Calls". On empty tables that means `SessionCount` 1, `ServiceTotalsCount` 1 and `CurrentService` 1.

The second gap is about finding an entry as opposed to adding one. The header says that `IdentifyService` finds or adds the `ServiceTotals` entry, and that `ServiceTotals` holds one record per distinct number. `OpensASessionAndItsPerNumberEntry` shows "5551234" taking entry 1 and the empty number taking entry 2, but both of those are first appearances. An implementation that added an entry on every dial would pass these assertions, and the user would then see the same number on several lines of the summary with its cost spread over them.

The third gap is the limit on distinct numbers. Reaching `MaxServices` is documented to set `run.TooManyServices` and to queue a warning. The neighbouring limit, on session numbers, already has a test that checks its flag and its single message, so the limit on entries deserves the same treatment.

I put both entry kinds behind one private-style helper, `Enter`, which takes the answering state and the tail. `Dial` and `Answer` become one-line calls to it. I prefer this to a second copy of the body, because the date prefix and the rule of setting the flag first then stay in one place. `Dial` keeps its signature and its behaviour, so the tests that call it today get exactly what they get now.

`Answer` takes no argument. The number of an answered call does not come from the line, so a tail parameter would suggest a dependence that the contract does not have. The fixed text contains "ANSWERING", which is the default `ModemAnswer` text, so the line resembles a real log entry.

Every opened call leaves the same five facts to check: both counters, `CurrentService`, `LastService` and the key of the entry they point to. I gather these in `ExpectOpened` and use it in the existing test as well. For the first dial it checks the same values as the separate assertions do today, and `Sessions[1].Number` keeps its own line. For the empty number it becomes stricter, because it also requires `SessionCount` 2 and `LastService` 2. Both values follow from the sequence: one session was open, the unusable dial added none, and the empty number opened the second.

Recurring numbers suit a table of calls better than a chain of single assertions, since what matters is the sequence. I start with an answered call, then dial "5551234", then repeat both. The entries go 1, 2, 1, 2 while `SessionCount` goes 1, 2, 3, 4 and `ServiceTotalsCount` stops at 2. The empty number then takes entry 3, "777" takes entry 4, and the empty number returns to 3. That last step matters because an empty key is the one most easily confused with a blank slot or with entry 0.

One thing I deliberately leave unasserted is the `Number` of an answered session. The comment on `Session` names "Answered Call", while the one on `ServiceTotal` and the declaration of `IdentifyService` name "Answered Calls". The key of the totals entry is unambiguous, so I pin that. For dialled calls the session's number is the digits themselves, and there I check it. The `Answered` field is probably set at some point too, but the declaration does not promise that it happens at this step, so I do not rely on it.

For the limit I use `MaxServices` 3. Four calls, alternating between "5551234" and an answered call, make only two entries, so `TooManyServices` must still be false and `Messages` empty. This also proves that the limit counts distinct numbers and not calls. The fifth call dials "777", takes entry 3 and reaches the limit: it is still `Opened`, the flag is set, exactly one message is queued and `TooManyConnections` stays false. I do not assert `KeepGoing` there, because the description of log reading says that such a line is the last one read without saying which component stops the run.

Changing a limit requires tables of the new size. The session limit test does this today by calling `run.Tables.Create` again after it sets `config.MaxConnections`. I give the fixture a `StartRun` that assigns a fresh `RunState` and then creates the tables from `config`, and `SetUp` uses it as well. The fresh state is needed because the session limit test is about to run a second scenario, and its flags and queued message from the first one must not leak into it.

That second scenario is answered calls running out of session numbers. With `MaxConnections` 2, two answered calls open and share entry 1, and the third must return `TooManyConnections`. It differs from the dialled case in one useful way: the third call's entry already exists, so a lookup would succeed, and the test shows that this does not get the call in. `SessionCount` stays 2, `ServiceTotalsCount` stays 1, `CurrentService` is 0 and one message is queued. The dialled case already implies that a session number is taken before any entry is touched, since its third, new number leaves `ServiceTotalsCount` at 2.

The last place is the mapping to the user's services. Today the test checks that "Answered Calls" comes back unchanged when no service matches. `FindServiceByNumber` compares `ServiceNumber` with the trimmed number and makes no exception for this text, so a user can give answered calls a name by entering it as a service's number. Three services are in use at that point, so the lookup gives -1 before the new service is added and position 3 afterwards. The display name then becomes "Fixed Answered Calls", which is the name `FixedService` builds.

I add that service at the end of the test on purpose. The comment above the test states that index 4 lies past `UsedServices` (3), and the check on "777" depends on it. Adding the service earlier would make that comment wrong, whereas at the end every existing check runs against the configuration it describes. The comments at the top of the file and on the fixture do need to change, since they speak of dial entries alone.

@@ -1,5 +1,6 @@
-// Taking the dialled number from a dial entry, opening its session and
-// per-number entry, and mapping numbers to the user's services.
+// Taking the dialled number from a dial entry, opening the session and the
+// per-number entry of a dialled or answered call, and mapping numbers to the
+// user's services.
 #include <gtest/gtest.h>
 
 #include "core/analysis/service_identification.h"
@@ -10,14 +11,30 @@
 namespace {
 
 // Each test gets tables sized from the default Configuration's MaxServices and MaxConnections.
-// Dial puts the given tail after a fixed date-and-time prefix and hands the line to
-// IdentifyService. It first sets Answering to false, so every dial starts from the same answering
-// state whatever an earlier test step left behind.
+// Dial and Answer put a tail after a fixed date-and-time prefix and hand the line to
+// IdentifyService. Dial first sets Answering to false and Answer sets it to true, so every entry
+// starts from its own answering state whatever an earlier test step left behind.
 class Identify : public ::testing::Test {
  protected:
-  void SetUp() override { run.Tables.Create(config.MaxServices, config.MaxConnections); }
-  IdentifyOutcome Dial(const QString& tail) {
-    run.Answering = false;
+  void SetUp() override { StartRun(); }
+  // A fresh run, its tables sized from config as it is at the moment of the call.
+  void StartRun() {
+    run = RunState{};
+    run.Tables.Create(config.MaxServices, config.MaxConnections);
+  }
+  IdentifyOutcome Dial(const QString& tail) { return Enter(false, tail); }
+  IdentifyOutcome Answer() { return Enter(true, QStringLiteral("ANSWERING THE CALL.")); }
+  // What an opened call leaves behind: the counters of both tables, and the entry of its number
+  // as both the current and the last one.
+  void ExpectOpened(int sessions, int entries, int entry, const QString& number) const {
+    EXPECT_EQ(run.Tables.SessionCount, sessions);
+    EXPECT_EQ(run.Tables.ServiceTotalsCount, entries);
+    EXPECT_EQ(run.CurrentService, entry);
+    EXPECT_EQ(run.LastService, entry);
+    EXPECT_EQ(run.Tables.ServiceTotals[static_cast<size_t>(entry)].Number, number);
+  }
+  IdentifyOutcome Enter(bool answering, const QString& tail) {
+    run.Answering = answering;
     return IdentifyService(run, QStringLiteral("01-15-1998 10:00:00.00 - ") + tail, config);
   }
   Configuration config;
@@ -49,12 +66,8 @@
 // CurrentService and LastService to 1, so a dial never hands out slot 0.
 TEST_F(Identify, OpensASessionAndItsPerNumberEntry) {
   ASSERT_EQ(Dial(QStringLiteral("RECV: ATDT5551234<CR>")), IdentifyOutcome::Opened);
-  EXPECT_EQ(run.Tables.SessionCount, 1);
+  ExpectOpened(1, 1, 1, QStringLiteral("5551234"));
   EXPECT_EQ(run.Tables.Sessions[1].Number, QStringLiteral("5551234"));
-  EXPECT_EQ(run.Tables.ServiceTotalsCount, 1);
-  EXPECT_EQ(run.Tables.ServiceTotals[1].Number, QStringLiteral("5551234"));
-  EXPECT_EQ(run.CurrentService, 1);
-  EXPECT_EQ(run.LastService, 1);
   // An unusable number opens nothing and keeps LastService.
   run.InSession = true;
   EXPECT_EQ(Dial(QStringLiteral("RECV: ATDT0,5551234<CR>")), IdentifyOutcome::NoNumber);
@@ -65,9 +78,7 @@
   // An empty number is a number of its own.
   ASSERT_EQ(Dial(QStringLiteral("RECV: ATDT<CR>")), IdentifyOutcome::Opened);
   // The empty number gets a per-number entry of its own, in slot 2, apart from "5551234".
-  EXPECT_EQ(run.Tables.ServiceTotalsCount, 2);
-  EXPECT_EQ(run.Tables.ServiceTotals[2].Number, QString());
-  EXPECT_EQ(run.CurrentService, 2);
+  ExpectOpened(2, 2, 2, QString());
   // A session number given back is opened clean.
   run.Tables.Sessions[2] = Session{MakeDate(1998, 1, 14), 5, MakeDate(1998, 1, 14), 9, QStringLiteral("x"),
                                    QStringLiteral(" No Cost"), true, 3, 4};
@@ -78,11 +89,51 @@
   EXPECT_EQ(run.Tables.Sessions[2], expected);
 }
 
+// Every call opens a session of its own, but only a number not met before adds an entry. All
+// answered calls share the entry "Answered Calls".
+TEST_F(Identify, ANumberMetAgainGoesBackToItsEntry) {
+  // number is what is dialled, or nullptr for an answered call.
+  struct Call { const char* number; int entry; int entries; };
+  const Call calls[] = {
+      {nullptr, 1, 1}, {"5551234", 2, 2}, {nullptr, 1, 2}, {"5551234", 2, 2},
+      {"", 3, 3}, {"777", 4, 4}, {"", 3, 4}};
+  int sessions = 0;
+  for (const Call& c : calls) {
+    ++sessions;
+    SCOPED_TRACE(sessions);
+    const bool answered = c.number == nullptr;
+    const QString number = answered ? QStringLiteral("Answered Calls") : QString::fromLatin1(c.number);
+    const IdentifyOutcome outcome =
+        answered ? Answer() : Dial(QStringLiteral("RECV: ATDT") + number + QStringLiteral("<CR>"));
+    ASSERT_EQ(outcome, IdentifyOutcome::Opened);
+    ExpectOpened(sessions, c.entries, c.entry, number);
+    if (!answered) { EXPECT_EQ(run.Tables.Sessions[static_cast<size_t>(sessions)].Number, number); }
+  }
+}
+
+// The limit counts distinct numbers, not calls: four calls on two entries stay below a limit of
+// three. The call that takes the third entry is still opened, and raises the flag and one warning.
+TEST_F(Identify, ReachingMaxServicesOpensTheCallAndWarns) {
+  config.MaxServices = 3;
+  StartRun();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Dial(QStringLiteral("RECV: ATDT5551234<CR>")), IdentifyOutcome::Opened);
+    ASSERT_EQ(Answer(), IdentifyOutcome::Opened);
+  }
+  EXPECT_FALSE(run.TooManyServices);
+  EXPECT_TRUE(run.Messages.isEmpty());
+  ASSERT_EQ(Dial(QStringLiteral("RECV: ATDT777<CR>")), IdentifyOutcome::Opened);
+  ExpectOpened(5, 3, 3, QStringLiteral("777"));
+  EXPECT_TRUE(run.TooManyServices);
+  EXPECT_FALSE(run.TooManyConnections);
+  EXPECT_EQ(run.Messages.size(), 1);
+}
+
 TEST_F(Identify, NoSessionNumberLeftStopsTheRunCleanly) {
   // With room for two sessions, the third dial finds no free session number. The outcome is
   // TooManyConnections, the run stops, exactly one message is queued, and neither table grows.
   config.MaxConnections = 2;
-  run.Tables.Create(config.MaxServices, config.MaxConnections);
+  StartRun();
   ASSERT_EQ(Dial(QStringLiteral("RECV: ATDT1<CR>")), IdentifyOutcome::Opened);
   ASSERT_EQ(Dial(QStringLiteral("RECV: ATDT2<CR>")), IdentifyOutcome::Opened);
   EXPECT_EQ(Dial(QStringLiteral("RECV: ATDT3<CR>")), IdentifyOutcome::TooManyConnections);
@@ -90,6 +141,17 @@
   EXPECT_FALSE(run.KeepGoing);
   EXPECT_EQ(run.Tables.SessionCount, 2);
   EXPECT_EQ(run.Tables.ServiceTotalsCount, 2);
+  EXPECT_EQ(run.CurrentService, 0);
+  EXPECT_EQ(run.Messages.size(), 1);
+  // An answered call needs a session number too, even though its entry exists already.
+  StartRun();
+  ASSERT_EQ(Answer(), IdentifyOutcome::Opened);
+  ASSERT_EQ(Answer(), IdentifyOutcome::Opened);
+  EXPECT_EQ(Answer(), IdentifyOutcome::TooManyConnections);
+  EXPECT_TRUE(run.TooManyConnections);
+  EXPECT_FALSE(run.KeepGoing);
+  EXPECT_EQ(run.Tables.SessionCount, 2);
+  EXPECT_EQ(run.Tables.ServiceTotalsCount, 1);
   EXPECT_EQ(run.CurrentService, 0);
   EXPECT_EQ(run.Messages.size(), 1);
 }
@@ -152,6 +214,11 @@
   // as it stands.
   EXPECT_EQ(ServiceDisplayName(config, QStringLiteral("5551234")), QStringLiteral("My ISP"));
   EXPECT_EQ(ServiceDisplayName(config, QStringLiteral("Answered Calls")), QStringLiteral("Answered Calls"));
+  // A service whose number is "Answered Calls" is matched like any other and names those calls.
+  EXPECT_EQ(FindServiceByNumber(config, u"Answered Calls"), -1);
+  testing::AddService(config, testing::FixedService(QStringLiteral("Answered Calls"), 0));
+  EXPECT_EQ(FindServiceByNumber(config, u"Answered Calls"), 3);
+  EXPECT_EQ(ServiceDisplayName(config, QStringLiteral("Answered Calls")), QStringLiteral("Fixed Answered Calls"));
 }
 
 }  // namespace
